A stop requested near the end of a setup file download can be missed. If it arrives after the final read, while the last block is being written or reported as progress, download_file still puts the new file in place of the earlier one and reports success. The user has cancelled, yet the setup file is replaced. A stop that arrives before the file is put in place should leave the earlier file alone and be reported as Stopped, with the stop as the session's error. A local file failure after a stop should not replace that error either.

download_file learns of a stop in two ways today. Either read() returns nothing, because Session::stop() ended the running request, or some other failure passes through refused, which checks session.stopped() and turns the result into Download::Stopped. Both ways need something to fail. If nothing fails after the stop, the function does not ask about it.

That matters most at the end of the transfer. Once the last read has returned, no further request runs that a stop could end. What remains is writing that block, calling on_block, checking the length and calling local.commit(). A stop during the write or the callback makes none of these fail. The length matches, the commit succeeds, and the result is Done, or Unverified when no size was expected. The session has been stopped, but the earlier setup file is already replaced.

Take a file of 100 bytes with a listed size of 100, and a callback that calls stop() on its first call. The first read returns all 100 bytes, which is less than kBlockSize, so it is also the last read. The callback stops the session, d.bytes is 100, the comparison with expected passes, and the present lines commit the file and return Done. With a check directly before the commit, the same input returns Stopped with bytes at 100, and the target path keeps whatever it held before.

The check belongs directly before local.commit(), because that call is the point of no return: the file appears under its target name only there. Checking after the commit and then deleting the file would be worse, since the earlier setup file would be lost by then. A stop that arrives once the commit has begun, and that commit succeeds, still gives Done. I think that is right, because the file is complete and in place, and calling it stopped would misdescribe the folder.

I also want a check inside the loop, directly after the test for a failed read. RemoteFile hands out bytes that arrived before a failure first, so after a stop read() can still return buffered blocks. Take a listed size of 10000 and a stop made in the callback for the first block, with the second block already buffered. Today the second read succeeds and its 2500 bytes are written and counted. With the check, the function returns Stopped at that point, with bytes at 2500. The check before the commit alone would protect the file, but the download would go on through the buffer after the user has cancelled.

The order in the loop is deliberate. When read() returns nothing, refused still receives remote->error_text(), so a stop that interrupts a read keeps the reason it has today. The new check handles only the case where read() did not fail although the session is stopped. It also comes before the comparison with expected, so a surplus block that arrives after a stop is not described as a size mismatch.

A stop noticed this way has probably not been recorded as the session's error, because no request failed with it. Returning Stopped while the session's error is empty or left over from something earlier would be inconsistent. I therefore set net::kStopped with its INETERRORMSG text and pass the same text as the reason. Both checks need this, so a small lambda beside refused is enough. Result selection for a failure stays in refused, so there is still one place that fills in a failure's result and reason.

The two local file failures have a related flaw. Both call session.set_error with net::kLocalFileError first and only then go through refused. If the session was stopped before local.open or local.commit fails, the result is Stopped but the session's error is 12016. The two blocks are identical, so I fold them into one lambda that checks for a stop first and otherwise sets the same number and text as now. Without a stop, a folder in which the file cannot be made still gives NoLocalFile, an empty reason and the same session error.

No signature or result value changes, and a download without a stop takes the same path as before, apart from one read of a flag after each read() and one before local.commit(). Session documents stop() as ending every later request too, so I rely on stopped() staying true once it is set. The opening comment says that the commit depends only on the length, which is no longer the whole condition, so it has to mention the stop as well.

A test should stop the session from on_block on the last block of a small file, with an earlier setup file of different content in the folder. It should expect Stopped, kStopped as the session's error, and the earlier content unchanged. The same case without a listed size, on a transfer that announces none, should leave no file with kUnverifiedSuffix behind, which relies on AtomicFileWriter discarding an uncommitted file, as the other failure returns probably do already. A third case should stop in the callback for the first block of a longer file and check that the callback is not called again.

@@ -4,7 +4,9 @@
  * connect_and_list and download_file run on the window's worker thread against a net::Session and
  * return plain results (RemoteFill, Download) for the window to show. download_file checks the
  * size against the session's limit and the folder's free space, writes blocks through an
- * AtomicFileWriter, and commits the file only after its length matches what was expected.
+ * AtomicFileWriter, and commits the file only after its length matches what was expected and only
+ * while the session is not stopped. A stop that comes when no request is running, such as during
+ * the last block's progress report, ends the download like one that interrupts a read.
  */
 #include "updater/update_check.h"
 
@@ -150,6 +152,20 @@
     d.reason = std::move(reason);
     return d;
   };
+  // For a stop that made no request fail, because it came between two reads or after the last one.
+  // It becomes the session's error here, as no request has recorded it.
+  auto stopped = [&] {
+    const std::string text = net::INETERRORMSG(net::kStopped);
+    session.set_error(net::kStopped, text);
+    return refused(Download::Stopped, text);
+  };
+  // For a local file that could not be made or put in place. This becomes the session's error
+  // unless the session was stopped: then the stop is the error to keep.
+  auto no_local_file = [&](const std::string& cause) {
+    if (session.stopped()) return stopped();
+    session.set_error(net::kLocalFileError, net::INETERRORMSG(net::kLocalFileError) + ": " + cause);
+    return refused(Download::NoLocalFile, {});
+  };
   // An empty file is never an update, whatever the listing says.
   const std::string empty_file = "Server'deki " + name + " dosyası boş (0 bayt); güncelleme olamaz";
   // True only when a size was listed and it is zero; an unknown size does not compare equal.
@@ -169,10 +185,7 @@
   AtomicFileWriter local;
   // With no expected size, the file is written under the name plus kUnverifiedSuffix, so the
   // earlier setup file is left as it is.
-  if (!local.open(folder / (expected ? name : name + kUnverifiedSuffix))) {
-    session.set_error(net::kLocalFileError, net::INETERRORMSG(net::kLocalFileError) + ": " + local.error());
-    return refused(Download::NoLocalFile, {});
-  }
+  if (!local.open(folder / (expected ? name : name + kUnverifiedSuffix))) return no_local_file(local.error());
   // More than expected: the file changed on the server after it was listed.
   auto other_size = [&](std::uint64_t got) {
     // A short file gets the partial-file text, and any other mismatch gets the size-differs text.
@@ -185,6 +198,9 @@
   do {
     n = remote->read(block.data(), block.size());
     if (!n) return refused(Download::Broken, remote->error_text());
+    // Bytes that arrived before a stop can still be read after it. Such a block is neither written
+    // nor counted.
+    if (session.stopped()) return stopped();
     // Checked before writing, so the local file never holds more than the expected size.
     if (expected && d.bytes + *n > *expected) return refused(Download::Broken, other_size(d.bytes + *n));
     if (*n && !local.write(std::string_view(block.data(), *n)))
@@ -198,11 +214,12 @@
   if (expected && *expected != d.bytes) return refused(Download::Broken, other_size(d.bytes));
   // With no expected size, a transfer of zero bytes is refused like an empty listed file.
   if (d.bytes == 0) return refused(Download::Broken, empty_file);
+  // The reads are over, so no request fails for a stop that came during the last block's write or
+  // its on_block. Here the earlier file is still in place; once the commit has succeeded, the
+  // download is complete and a stop no longer changes its result.
+  if (session.stopped()) return stopped();
   // The file appears under its target name only after this commit.
-  if (!local.commit()) {
-    session.set_error(net::kLocalFileError, net::INETERRORMSG(net::kLocalFileError) + ": " + local.error());
-    return refused(Download::NoLocalFile, {});
-  }
+  if (!local.commit()) return no_local_file(local.error());
   // Unverified when neither the listing nor the server gave a size to check the length against.
   d.result = expected ? Download::Done : Download::Unverified;
   d.file = local.target();
